When a clip moves out of order within its track, or to another track of the same kind, the comparison matches it by media (or name) and source range alone. If the same shot is used more than once with a different name, effects or markers, the wrong copies can be matched. The change list then reports effect changes or renames that nobody made, and can name the wrong copy as removed. Among the copies still unmatched at that point, the ones alike in every respect should be matched first. The rest should be matched in order, as they are today.

The weakness is in how clips are paired once they have left their place. Two spots do this. `pair_across_track` handles clips that moved within one track, and the last pairing loop of `compare_cuts` handles clips that moved to another track of the same kind. Both look only at the clip key, and both hand out clips first come, first served within each key.

According to the comment on `clip_key`, a key is the media, or the name when there is no media, together with the exact source range. It says nothing about effects, speed, markers, metadata or enabled state, and for a clip with media it says nothing about the name. An editor who uses one shot twice, graded once and plain once, therefore has two clips with equal keys that are clearly different clips.

Take the case within a track. Suppose the graded copy at before position 0 and the plain copy at before position 1 are both unpaired when `pair_across_track` runs, and the after side holds one unpaired clip with that key, the plain copy at position 3. Today the loop starts at before position 0, finds the bucket holding only 3, and pairs 0 with 3. Position 1 then finds `next` at the end of the bucket and stays unpaired by key. The graded copy appears to have moved and lost its effect, and the plain copy appears to be gone, while in truth the graded copy was deleted and the plain one moved.

When both copies survive but in swapped order, the result is just as misleading. With the after bucket holding the plain copy at 3 and the graded copy at 4, the present lines pair 0 with 3 and 1 with 4. Each pair then differs in effects, so the list should show two effect changes although only positions changed. The right pairs are 0 with 4 and 1 with 3.

The loop across tracks makes the same mistake from the other direction. It walks `added_keys` and takes the next `Leftover` in `removed_by_key` for that key. If the removed list for the key holds the graded copy and then the plain one, and the plain copy turns up on another track, `used[key]` is 0 and the graded copy is taken. Beyond the change list, the merge also reads this comparison, so a wrong pair probably carries the wrong base clip into it as well.

What I want is two rounds over the same leftovers. The first round accepts only clips whose key, name and everything else agree. The second takes whatever is still unpaired and matches it on the key alone, in order, exactly as now. The second round must stay, because a clip that moved and was also graded on the way has no twin alike in all respects, and it should still read as moved with changed effects rather than as removed and added.

For the stricter round I can use what `CutClip` already carries. Its `extras` member is a hash of what the clip holds besides key and name, so key, name and `extras` together describe the whole clip without building long texts. The name has to be part of the comparison in its own right, because `extras` leaves it out. Otherwise two copies that differ only in name would still be paired in the order they appear and reported as renamed.

An obvious alternative is to scan the bucket for the most similar clip each time. That is simple for two copies, but a track with thousands of clips sharing one key would cost a quadratic number of comparisons, and the header promises bounded work for hostile cuts. Hashing the full identity keeps each round linear in the number of leftovers on average. A collision of `extras` would at worst pair two clips with equal keys and names, which today's code already does freely, and the edits themselves are still worked out from the clips and not from the hash.

Since both spots need the same two rounds, I prefer one helper over two copies of the logic. `pair_loose_clips` takes the leftovers of each side as a list of `LooseClip`, each holding a pointer to its clip, its `ClipSpot` and a flag for whether it has been paired, and it calls back with the two spots of each match. Within one track the track index has no meaning, so `pair_across_track` passes 0 and uses only the clip index. Across tracks the spots go straight into `clip_after_of_before` and `clip_before_of_after`.

Order matters for the cases that already work. Today, within a key, the first before clip gets the first after clip, the second gets the second, and so on, and the new helper keeps that in each round because it walks both lists in the order they were filled. Walking the after side instead of the before side inside a track changes nothing, since the pairing by rank is symmetric. Copies that are alike in every respect therefore pair as they do now.

The number of pairs per key does not change either. The second round continues until one side of a key is used up, so it still makes as many pairs as the smaller side has clips. That matters for the loop across tracks, which must not find a clip of a track pair that could still have been paired inside that pair. Only the choice of partner differs.

A few details stay deliberately as they are. Clips with an empty key from paired tracks are still left out, and clips of tracks without a partner are still added without that check. `after_by_media` is still filled before the key rounds, so the later search for trimmed or slipped clips starts from the same buckets, and it still skips clips that are already paired. The comments at the top and above `pair_across_track` describe the order of pairing, so they need to mention the new preference.

One limit I accept is metadata. If an exchange file renumbers ids inside it, `extras` probably differs for clips that are otherwise the same, and the first round then finds no twin. Such clips fall through to the second round and get today's result, so nothing becomes worse. Comparing the filtered metadata instead would mean parsing text for every leftover clip, which is too much for a preference.

Tests should cover both paths. Within a track, a graded and a plain copy followed by three other clips, with an after cut of those three clips and then the plain copy, should give one moved record from before position 1 to after position 3 and one removed record for position 0, with no effects record. A variant with both copies swapped at the end should give two moves and no effect changes. For tracks, the same two copies leave one video track and only the plain one arrives on another, and a copy whose name alone differs should be covered too. Finally, a single clip that moves and gains an effect must still give moved plus effects changed, which protects the second round.

@@ -16,6 +16,8 @@
 //     the same media over most of the same source;
 //  4. across tracks of the same kind, equal keys: clips moved to another
 //     track.
+// Where several clips share a key in 3 and 4, those alike in name and in all
+// else they carry pair first, the others in order.
 // Paired clips outside the longest run that kept its order are moved.
 
 #include <algorithm>
@@ -160,6 +162,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clips left over, wherever they are
+
+// A clip still unpaired after its region was searched.
+struct LooseClip {
+  const CutClip* clip;
+  ClipSpot spot;
+  bool paired = false;
+};
+
+// What two loose clips must share to pair: the key, and for a full match
+// the name and the hash of all else the clip carries.
+struct LooseKey {
+  std::string_view key;
+  std::string_view name;
+  std::uint64_t extras = 0;
+  friend bool operator==(const LooseKey&, const LooseKey&) = default;
+};
+
+struct LooseKeyHash {
+  std::size_t operator()(const LooseKey& k) const {
+    const std::hash<std::string_view> hash;
+    return hash(k.key) ^ (hash(k.name) * 31) ^ k.extras;
+  }
+};
+
+LooseKey loose_key(const CutClip& clip, bool full) {
+  if (!full) return LooseKey{clip.key, {}, 0};
+  return LooseKey{clip.key, clip.name, clip.extras};
+}
+
+// Pairs loose clips of equal keys, calling link(before spot, after spot) for
+// each pair: first the clips alike in all else too, so that copies of one
+// shot keep their own effects and names, then the rest. Each round takes
+// the clips of a key in the order given.
+template <class F>
+void pair_loose_clips(std::vector<LooseClip>& before, std::vector<LooseClip>& after, F&& link) {
+  struct Waiting {
+    std::vector<LooseClip*> clips;
+    std::size_t next = 0;
+  };
+  for (bool full : {true, false}) {
+    std::unordered_map<LooseKey, Waiting, LooseKeyHash> waiting;
+    for (LooseClip& b : before) {
+      if (!b.paired) waiting[loose_key(*b.clip, full)].clips.push_back(&b);
+    }
+    for (LooseClip& a : after) {
+      if (a.paired) continue;
+      const auto it = waiting.find(loose_key(*a.clip, full));
+      if (it == waiting.end() || it->second.next == it->second.clips.size()) continue;
+      LooseClip& b = *it->second.clips[it->second.next++];
+      b.paired = a.paired = true;
+      link(b.spot, a.spot);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Clip pairing within one track pair
 
 struct Region {
@@ -374,24 +433,22 @@
   }
 
   // Clips that moved, possibly changed on the way: equal keys anywhere in
-  // the track (in order within each key), then the same media over most of
-  // the same source.
+  // the track (clips alike in all else first, then in order within each
+  // key), then the same media over most of the same source.
   void pair_across_track() {
-    std::unordered_map<std::string_view, std::vector<std::size_t>> after_by_key, after_by_media;
+    // One track on each side, so the track of every spot is just 0.
+    std::vector<LooseClip> loose_before, loose_after;
+    for (std::size_t b = 0; b < before_.clips.size(); ++b) {
+      if (after_of_[b] == kNoIndex && !bkeys_[b].empty()) loose_before.push_back({&before_.clips[b], {0, b}});
+    }
+    std::unordered_map<std::string_view, std::vector<std::size_t>> after_by_media;
     for (std::size_t a = 0; a < after_.clips.size(); ++a) {
       if (before_of_[a] != kNoIndex) continue;
-      if (!akeys_[a].empty()) after_by_key[akeys_[a]].push_back(a);
+      if (!akeys_[a].empty()) loose_after.push_back({&after_.clips[a], {0, a}});
       if (after_.clips[a].media) after_by_media[*after_.clips[a].media].push_back(a);
     }
-    std::unordered_map<std::string_view, std::size_t> taken;
-    for (std::size_t b = 0; b < before_.clips.size(); ++b) {
-      if (after_of_[b] != kNoIndex || bkeys_[b].empty()) continue;
-      auto it = after_by_key.find(bkeys_[b]);
-      if (it == after_by_key.end()) continue;
-      std::size_t& next = taken[bkeys_[b]];
-      while (next < it->second.size() && before_of_[it->second[next]] != kNoIndex) ++next;
-      if (next < it->second.size()) pair(b, it->second[next++]);
-    }
+    pair_loose_clips(loose_before, loose_after,
+                     [this](const ClipSpot& b, const ClipSpot& a) { pair(b.clip, a.clip); });
     // Then clips alike enough to be one clip wherever they are: the same
     // media over most of the same source (trimmed or slipped on the way),
     // or the same name over the same source (relinked on the way).
@@ -672,26 +729,22 @@
   for (std::size_t j = 0; j < after.tracks.size(); ++j) {
     c.clip_before_of_after[j].assign(after.tracks[j].clips.size(), ClipSpot{});
   }
-  // Keys of the clips each track pair left unpaired, for moves across tracks.
-  struct Leftover {
-    std::size_t track, clip;
-  };
-  std::unordered_map<std::string_view, std::vector<Leftover>> removed_by_key[3];
-  std::vector<std::pair<std::string_view, Leftover>> added_keys[3];
+  // The clips each track pair left unpaired, by kind, for moves across tracks.
+  std::vector<LooseClip> removed[3], added[3];
   // Clips of tracks only one side has may have moved there from a track
   // both have, or from there to one.
   for (std::size_t bt = 0; bt < before.tracks.size(); ++bt) {
     if (c.track_after_of_before[bt] != kNoIndex) continue;
     const std::size_t kind = static_cast<std::size_t>(before.tracks[bt].kind);
     for (std::size_t b = 0; b < before.tracks[bt].clips.size(); ++b) {
-      removed_by_key[kind][before.tracks[bt].clips[b].key].push_back({bt, b});
+      removed[kind].push_back({&before.tracks[bt].clips[b], {bt, b}});
     }
   }
   for (std::size_t at = 0; at < after.tracks.size(); ++at) {
     if (c.track_before_of_after[at] != kNoIndex) continue;
     const std::size_t kind = static_cast<std::size_t>(after.tracks[at].kind);
     for (std::size_t a = 0; a < after.tracks[at].clips.size(); ++a) {
-      added_keys[kind].emplace_back(after.tracks[at].clips[a].key, Leftover{at, a});
+      added[kind].push_back({&after.tracks[at].clips[a], {at, a}});
     }
   }
   for (std::size_t bt = 0; bt < before.tracks.size(); ++bt) {
@@ -706,27 +759,21 @@
         c.clip_after_of_before[bt][b] = {at, a};
         c.clip_before_of_after[at][a] = {bt, b};
       } else if (!pairing.before_keys()[b].empty()) {
-        removed_by_key[kind][pairing.before_keys()[b]].push_back({bt, b});
+        removed[kind].push_back({&before.tracks[bt].clips[b], {bt, b}});
       }
     }
     for (std::size_t a = 0; a < pairing.before_of().size(); ++a) {
       if (pairing.before_of()[a] == kNoIndex && !pairing.after_keys()[a].empty()) {
-        added_keys[kind].emplace_back(pairing.after_keys()[a], Leftover{at, a});
+        added[kind].push_back({&after.tracks[at].clips[a], {at, a}});
       }
     }
   }
   // Clips that moved to another track of their kind, with equal keys.
   for (std::size_t kind = 0; kind < 3; ++kind) {
-    std::unordered_map<std::string_view, std::size_t> used;
-    for (const auto& [key, spot] : added_keys[kind]) {
-      auto it = removed_by_key[kind].find(key);
-      if (it == removed_by_key[kind].end()) continue;
-      std::size_t& next = used[key];
-      if (next >= it->second.size()) continue;
-      const Leftover from = it->second[next++];
-      c.clip_after_of_before[from.track][from.clip] = {spot.track, spot.clip};
-      c.clip_before_of_after[spot.track][spot.clip] = {from.track, from.clip};
-    }
+    pair_loose_clips(removed[kind], added[kind], [&](const ClipSpot& from, const ClipSpot& to) {
+      c.clip_after_of_before[from.track][from.clip] = to;
+      c.clip_before_of_after[to.track][to.clip] = from;
+    });
   }
 
   // Edits, track by track in after order, then tracks only in the before cut.
